When a program holds two mouse devices that are acquired at the same time, they take motion away from each other. If the mouse moves 10 counts to the right, the first device that calls GetDeviceState gets 10 and the other gets 0. Acquiring a second mouse device also discards motion that the first has not read yet. Each acquired mouse device should report the full motion since its own last read, or since its own acquisition, whatever other mouse devices do. A program with a single mouse device should get the same results as today.

The fault comes from how the mouse path uses the host. The host contract defines MouseState as the relative motion since the previous call, so the call is destructive: it returns the pending deltas and starts again from zero. The host does not know which device asked. In the present code every mouse Device calls it directly, once in Acquire and once per successful GetDeviceState, so all mouse devices draw on one pool of motion and whichever reads first empties it.

Take two devices, A and B, both acquired, and a mouse that then moves 10 counts along X. A calls GetDeviceState, the host writes 10 into state.lX, and A reports 10. B calls GetDeviceState a moment later, the host has nothing pending, and B reports 0. Neither call fails, so the program has no sign that B missed anything. If the two devices read in turn while the mouse keeps moving, each one sees only the slices of motion that fall just before its own reads.

The Acquire path does the same damage in a less obvious way. Its comment says that motion is reported from the moment of acquisition and that what came before is dropped. For the device being acquired that is the right rule. But the drop is made by calling host::Current().MouseState and ignoring the deltas, which drops them for every device. If A is acquired, the mouse moves 7 counts, and B is then acquired, A's next read gives 0 instead of 7.

Buttons do not have this problem. The host reports them as bytes with 0x80 set while the button is held, so they describe the present moment and reading them takes nothing away. The keyboard branch just above the mouse case copies key state in the same non-destructive way. The repair therefore concerns only the three relative axes of the mouse.

The cure is to separate taking motion from the host from handing it to a device. I put one shared reader, MouseFeed, between the devices and the host. Each call to its Collect method fetches whatever the host has pending and adds it to running totals for X, Y and Z. A device remembers the totals it last saw, in mouseSeen_, and what it reports is the difference between the present totals and that remembered point. One device's read no longer changes what another is owed.

With that in place, the first example gives 10 to both devices. Suppose the totals stand at 100 for X when A and B are acquired, so both remember 100. A's read collects 10, the total becomes 110, and A reports 10 and remembers 110. B's read collects 0, the total is still 110, and B reports 110 minus 100, which is also 10. A second read by either device without further movement gives 0, as it should.

The second example also comes out right. A remembers 100, the mouse moves 7, and B's Acquire collects those 7 counts, so the total is 107 and B starts from 107. A still remembers 100, so its next read gives 7, while B's first read gives 0 if the mouse has not moved since. The rule that a device reports nothing from before its own acquisition still holds, but it now applies to that device alone.

I considered an accumulator in each device instead, with every collected delta added to all acquired mouse devices. That needs a list of live devices, with entries made in Acquire and taken out in Unacquire, on a loss of focus and on destruction, and one device would have to write another's fields under that device's mutex. Remembering a position in shared totals needs no list and no cleanup. An unacquired device simply holds an old position, which its next Acquire overwrites.

The feed has to be shared by the whole process rather than by one DirectInput object. The current host is process-wide, and two DirectInput objects that each create a mouse device would otherwise repeat the same fault one level up. A function-local static does this in the manner LoudGap already uses for its reporter, so it is built on first use and needs no set-up in the DirectInput class.

Locking stays simple. Acquire and GetDeviceState hold the device's own mutex_ when they call Collect, and Collect then takes the feed's mutex. The feed never calls back into a device, so the order is always device first and feed second, and the two cannot deadlock. The feed's lock has to cover both the host call and the addition: if it covered only the addition, one thread could take motion from the host and another could return totals that do not include it yet.

The totals can in principle grow past the 32-bit range in a long session, and signed overflow would be undefined behaviour. I keep them as uint32_t, where addition wraps by definition, and compute the difference in the same type before converting it to LONG. If a device remembers 0xFFFFFFFE and the mouse then moves 5, the total wraps to 3 and the difference is still 5. Leftward motion works the same way: a total that goes from 100 to 97 gives a 32-bit difference that converts to -3. Only more than 2^31 counts of net motion between two reads of one device would be misread, and that is far beyond any real mouse.

A single mouse device gets what it gets today. Its Acquire absorbs the pending motion and starts from there, and each read returns exactly what the host gave since its previous read. The button bytes are still cut to their high bit. The checks for a null buffer, the size and the acquisition still come before the mouse is touched, so a refused call takes no motion from anyone. The input component of the program probably holds just one mouse device, so it should notice no difference.

The mouse branch of GetDeviceState becomes short, because the subtraction and the button masking move into a private helper, ReadMouse. It is called with mutex_ held, like CheckAcquired, and moving mouseSeen_ forward there keeps the report and the bookkeeping together. The comments that describe the direct host write and the drop on acquisition would become wrong, so I rewrite them along with the code, and the introduction at the top of the file says how motion is shared.

A test should acquire two mouse devices, feed the host some motion, read both and expect the same deltas on all three axes, then read both again and expect zeros. A second case should feed motion between the two Acquire calls and expect it from the first device only. It is also worth repeating the first case with devices made by two DirectInput objects, and with negative deltas. Finally, one device that is unacquired, misses some motion and is acquired again should report none of what it missed.

@@ -5,7 +5,10 @@
  * Device must get its predefined data format through SetDataFormat and then be acquired before
  * GetDeviceState copies keyboard, mouse or joystick state in that format's layout. Joystick
  * devices are found again through instance GUIDs that encode the host slot, and each device's
- * mutex guards its format, cooperation flags, acquisition and axis ranges.
+ * mutex guards its format, cooperation flags, acquisition, axis ranges and the mouse motion it has
+ * already reported. The host forgets mouse motion once it has been asked for it, so the mouse
+ * devices do not ask by themselves: one shared feed adds the motion up, and each device reports
+ * what was added since its own last read.
  */
 #include "platform/dinput/DInput.h"
 
@@ -169,6 +172,56 @@
   host::JoystickState unused;
   return sticks.State(slot, unused);
 }
+
+// ---- mouse motion --------------------------------------------------------------------
+
+// The motion collected from the host so far, summed per axis. The sums are unsigned so that they
+// wrap at 2^32 instead of overflowing; a single sum means nothing by itself, only the difference
+// between two of them does.
+struct MouseTotals {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t z = 0;
+};
+
+// Signed motion that leads from an earlier sum to a later one, right across a wrap as well: from
+// 0xFFFFFFFE to 3 is 5, and from 100 to 97 is -3.
+LONG MotionBetween(uint32_t earlier, uint32_t later) { return static_cast<LONG>(later - earlier); }
+
+// Stands between the mouse devices and the host. The host reports the motion since the previous
+// call, whoever made that call, so two devices that both asked it would take motion away from each
+// other. The feed keeps everything the host hands out in running totals; a device remembers the
+// totals it saw last and works out its own motion from them.
+class MouseFeed {
+ public:
+  // One feed for the whole process, as there is one current host: devices created by different
+  // DirectInput objects share it too.
+  static MouseFeed& Shared() {
+    static MouseFeed feed;
+    return feed;
+  }
+
+  // Adds the motion the host has pending to the totals and returns them; buttons receives the
+  // host's button bytes as they are now. The caller makes sure that there is a current host.
+  MouseTotals Collect(uint8_t (&buttons)[4]) {
+    // The lock spans the host call and the sums, so no other device can see totals that lack
+    // motion already taken from the host. Devices call this with their own mutex held; the feed
+    // never calls a device, so the two locks are always taken in the same order.
+    std::lock_guard lock(mutex_);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t dz = 0;
+    host::Current().MouseState(dx, dy, dz, buttons);
+    totals_.x += static_cast<uint32_t>(dx);
+    totals_.y += static_cast<uint32_t>(dy);
+    totals_.z += static_cast<uint32_t>(dz);
+    return totals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  MouseTotals totals_;
+};
 
 // ---- devices -------------------------------------------------------------------------
 
@@ -282,10 +335,11 @@
     if (Foreground() && !host::Current().HasFocus()) return DIERR_OTHERAPPHASPRIO;
     if (kind_ == Kind::Joystick && !JoystickAttached(slot_)) return DIERR_INPUTLOST;
     if (kind_ == Kind::Mouse) {
-      // Motion is reported from the moment of acquisition: drop what came before.
-      int32_t dx, dy, dz;
-      uint8_t buttons[4];
-      host::Current().MouseState(dx, dy, dz, buttons);
+      // Motion is reported from the moment of acquisition: this device starts at the present
+      // totals. Motion that was still pending in the host goes into those totals, so mouse devices
+      // acquired earlier still get it.
+      uint8_t buttons[4] = {};
+      mouseSeen_ = MouseFeed::Shared().Collect(buttons);
     }
     acquired_ = true;
     return DI_OK;
@@ -307,7 +361,8 @@
   }
 
   // Needs a set format, a size equal to that format's data size and a live acquisition; on success
-  // the whole output buffer is written.
+  // the whole output buffer is written. A mouse read uses up the motion it reports for this device
+  // only, and a refused call uses up none.
   HRESULT GetDeviceState(DWORD size, LPVOID data) override {
     if (!data) return DIERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
@@ -326,11 +381,7 @@
         return DI_OK;
       }
       case Kind::Mouse: {
-        DIMOUSESTATE state{};
-        // The host writes deltas and buttons straight into the DIMOUSESTATE fields, and each
-        // button is then cut down to its high bit.
-        machine.MouseState(state.lX, state.lY, state.lZ, state.rgbButtons);
-        for (auto& b : state.rgbButtons) b &= 0x80;
+        const DIMOUSESTATE state = ReadMouse();
         std::memcpy(data, &state, sizeof state);
         return DI_OK;
       }
@@ -395,6 +446,22 @@
     return DI_OK;
   }
 
+  // The motion since this device's last read, or since its acquisition if it has not been read
+  // yet, and the buttons as they are now.
+  DIMOUSESTATE ReadMouse() {
+    // Called only with mutex_ held and after CheckAcquired, which makes sure of the host.
+    DIMOUSESTATE state{};
+    const MouseTotals now = MouseFeed::Shared().Collect(state.rgbButtons);
+    state.lX = MotionBetween(mouseSeen_.x, now.x);
+    state.lY = MotionBetween(mouseSeen_.y, now.y);
+    state.lZ = MotionBetween(mouseSeen_.z, now.z);
+    // The next read starts where this one ends; other devices keep their own place.
+    mouseSeen_ = now;
+    // Only the high bit of each host button byte is kept.
+    for (auto& b : state.rgbButtons) b &= 0x80;
+    return state;
+  }
+
   // The host reports -32768..32767; the range property maps that span onto [min, max].
   static LONG Scale(int32_t raw, Range r) {
     // Example: with the default range {0, 65535}, raw -32768 gives 0, raw 0 gives 32768 and raw
@@ -416,6 +483,9 @@
   // state reads do not depend on focus.
   DWORD cooperation_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
   bool acquired_ = false;
+  // The shared motion totals up to which this device has reported. Acquire sets them anew, so the
+  // value means nothing while the device is unacquired; only mouse devices use it.
+  MouseTotals mouseSeen_;
   // The platform's default joystick range.
   Range ranges_[8] = {{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}};
 };
